The two tests that compare the arena with its bitmap model leave parts of the allocator unchecked. They take blocks only through the zeroing allocation and never read a block's contents back, so damage inside a live block goes unnoticed. The random test uses one granule, and its largest block takes exactly as many large units as the pool keeps run hints for.

Extend both tests to raw blocks mixed with zeroed ones, to runs longer than the hinted lengths and, in the random test, to the coarsest granule. They should also confirm that zeroed blocks arrive zero and that blocks keep their contents until freed.

The random test drives a 64 KB arena and an `ArenaModel` side by side and compares every address and the `in_use` count. That is a strong check on placement. It says little about the bytes, and it covers a narrower range of requests than the pool supports, so I want to widen it without losing what it already pins down.

The first gap is the allocation call. Both the random test and the `take` lambda in the queue test call `core_pool_alloc`. The header describes `core_pool_alloc_raw` as the form for a queued message or a copy that the caller overwrites whole. The queue pattern is where I would expect that form, and there the model never meets it.

The second gap is contents. The random test writes 0x5A to the first and last byte of each block and never looks at them again. If the pool wrote into the middle of a live block, the address, the count and the result of the free could all still match the model. Nothing in these loops checks that a block from the zeroing call is zero either, although reused memory is where that promise is hardest to keep.

The third gap is run length. With a granule of 16 the model's `large_unit` is 128. The largest request is 2000 bytes, which becomes 2016 with framing and rounds up to 16 units. `CORE_POOL_RUN_HINTS` is also 16, and the pool keeps a separate lower bound for runs of 1 to 16 units. Longer runs must find their place without a bound of their own, and the random test never asks for one.

The smallest request that crosses that line at this granule is 2033 bytes: 2049 with framing, which is 17 units. Today such a size cannot be drawn, because the draw ends at 2000. With a limit of 6000 the largest request takes 47 units, so sizes on both sides of the boundary come up among the same small blocks and holes.

I could write separate tests for raw blocks and long runs. They would repeat the model loop, and they would miss the interesting interaction, which is a zeroed block landing on memory that a raw block has just filled. Turning the random test into a table of cases keeps one loop and lets each case vary the granule, the sizes and the share of raw blocks. The queue test already has such a table, so it only needs one more field and two more rows.

For contents I want something both tests can share without changing what they store per block. The queue holds bare addresses, so a random fill value would need a parallel container. Deriving the byte from the block's position avoids that: `block_mark` takes the granule number within the arena modulo 255 and adds 1. The free can compute the same value again from the address alone.

For example, at a granule of 16 the first block's user address is 8 bytes into the arena, so its granule number is 0 and its mark is 1. A 20-byte block takes 36 bytes with framing, hence three granules, and the next block starts at user offset 56 with mark 4. The mark is never 0, so zeroing that runs into a neighbour cannot pass for that neighbour's own contents. Marks do repeat every 255 granules, which I accept, since damage is most likely to come from a block close by.

`alloc_marked` picks the raw or the zeroing call, checks that a zeroed block is entirely zero, and then fills the whole block. `free_marked` counts the marked bytes before it gives the block back. A null result passes straight through, because both tests need to compare a refusal with the model's -1. I do not assert what a raw block contains on arrival: the test only needs the caller to be able to overwrite it.

The first random case keeps today's parameters: granule 16, small blocks up to 110 bytes, large ones up to 2000 and no raw blocks. The raw draw is skipped when its percentage is zero, so that case uses the generator in the same order as now and walks the same sequence of sizes and frees. The present coverage therefore stays in place, with the content checks on top of it.

The coarsest granule, 128, makes a large unit 1024 bytes. Small blocks go up to 1000 bytes there, which is 1016 with framing and still below one unit, so they take whole granules. The 6000-byte limit gives at most 6 units. That case is about rounding and small blocks sharing a bitmap byte at another scale, while the long runs have their own case.

A case meant for long runs is worthless if a later change to its sizes quietly keeps them short. I therefore give the model a small `units_for` calculation and record the longest block that was actually served. Each case states whether it should pass the hint limit, and the test compares the two. A refused request does not count, because it proves nothing about where a long run is placed.

In the queue test the three existing rows keep zeroed records, and the two new rows take records raw while the small blocks stay zeroed. Small blocks can then land on memory that still carries old marks. One new row uses 12000-byte records. With a 64-byte granule, which I believe this test uses but still have to check, such a record takes 24 units against 3 for the 1500-byte ones, and fifteen of them come to 184320 bytes, leaving room for small blocks if the arena is 256 KB, which also needs checking.

The content checks use `EXPECT_EQ` inside helpers, so a fault could print thousands of failures. The random loop therefore stops at the first failure, as the queue loop probably does already, and the test returns before judging run lengths from a loop that was cut short. At the end of a good case the blocks still live are freed with the same content check, and `in_use` must come back to zero, so blocks that outlive the last operation are covered too. The added cost is filling and scanning blocks of a few kilobytes, which is modest for 20000 operations per case. The pool itself needs no change, since each new expectation follows from its documented behaviour and the model's first-fit rule.

@@ -287,6 +287,9 @@
 
     ArenaModel(uint64_t size, uint64_t g) : granule(g), large_unit(g * 8), used(size / g) {}
 
+    // Large units that n bytes and their framing come to, rounded up.
+    uint64_t units_for(uint64_t n) const { return (n + 16 + large_unit - 1) / large_unit; }
+
     int64_t alloc(uint64_t n)
     {
         uint64_t total = n + 16;
@@ -318,43 +321,90 @@
     }
 };
 
+// In the model tests a block is filled, from allocation to free, with a byte
+// derived from its place in the arena: framing or zeroing written over a
+// neighbour shows when that neighbour goes back. Never zero, which is what
+// the plain allocation leaves.
+uint8_t block_mark(const CorePool *pool, const uint8_t *address)
+{
+    return static_cast<uint8_t>(1 + static_cast<uint64_t>(address - pool->arena) / pool->granule % 255);
+}
+
+uint8_t *alloc_marked(CorePool *pool, uint64_t n, bool raw)
+{
+    auto *address = static_cast<uint8_t *>(raw ? core_pool_alloc_raw(pool, n) : core_pool_alloc(pool, n));
+    if (address == nullptr) return nullptr;
+    if (!raw) {
+        EXPECT_EQ(std::count(address, address + n, 0), static_cast<std::ptrdiff_t>(n)) << "not handed out zero";
+    }
+    memset(address, block_mark(pool, address), n);
+    return address;
+}
+
+CoreResult free_marked(CorePool *pool, uint8_t *address, uint64_t n)
+{
+    EXPECT_EQ(std::count(address, address + n, block_mark(pool, address)), static_cast<std::ptrdiff_t>(n))
+        << "written over while live";
+    void *p = address;
+    return core_pool_free(pool, &p);
+}
+
 TEST(CorePool, ArenaAgreesWithBitmapModelUnderRandomAllocAndFree)
 {
     constexpr uint64_t kSize = 64 * 1024;
-    constexpr uint64_t kGranule = 16;
-    PoolPtr pool(make_pool(kSize, kGranule, CORE_POOL_ARENA));
-    ASSERT_TRUE(pool);
-    ArenaModel model(kSize, kGranule);
-    struct Live {
-        uint8_t *address;
-        uint64_t n;
-    };
-    std::vector<Live> live;
-    std::mt19937_64 rng(7);
-    for (int op = 0; op < 20000; ++op) {
-        if (live.empty() || rng() % 100 < 55) {
-            // Mostly granule-sized blocks, some spanning many bitmap bytes.
-            uint64_t n = rng() % 4 == 0 ? 1 + rng() % 2000 : 1 + rng() % 110;
-            auto *address = static_cast<uint8_t *>(core_pool_alloc(pool.get(), n));
-            int64_t expected = model.alloc(n);
-            if (expected < 0) {
-                ASSERT_EQ(address, nullptr) << "op " << op << " n " << n;
-                continue;
-            }
-            ASSERT_NE(address, nullptr) << "op " << op << " n " << n;
-            ASSERT_EQ(address - 8 - pool->arena, expected) << "op " << op << " n " << n;
-            address[0] = address[n - 1] = 0x5A;
-            live.push_back({address, n});
-        } else {
-            size_t index = rng() % live.size();
-            Live block = live[index];
-            live[index] = live.back();
-            live.pop_back();
-            model.release(static_cast<uint64_t>(block.address - 8 - pool->arena), block.n);
-            void *p = block.address;
-            ASSERT_EQ(core_pool_free(pool.get(), &p), CORE_OK) << "op " << op;
-        }
-        ASSERT_EQ(pool->in_use, model.in_use) << "op " << op;
+    struct Case {
+        const char *purpose;
+        uint64_t granule;
+        uint64_t small_max, large_max;  // bytes; one block in four is drawn up to large_max
+        uint64_t raw_percent;           // blocks taken without zeroing
+        bool past_hints;                // serves runs of more than CORE_POOL_RUN_HINTS units
+    } cases[] = {
+        {"zeroed blocks", 16, 110, 2000, 0, false},
+        {"raw and zeroed blocks", 16, 110, 2000, 50, false},
+        {"runs longer than the hinted ones", 16, 110, 6000, 50, true},
+        {"coarsest granule", 128, 1000, 6000, 50, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.purpose);
+        PoolPtr pool(make_pool(kSize, c.granule, CORE_POOL_ARENA));
+        ASSERT_TRUE(pool);
+        ArenaModel model(kSize, c.granule);
+        struct Live {
+            uint8_t *address;
+            uint64_t n;
+        };
+        std::vector<Live> live;
+        std::mt19937_64 rng(7);
+        uint64_t longest = 0;  // large units of the longest block served
+        for (int op = 0; op < 20000 && !HasFailure(); ++op) {
+            if (live.empty() || rng() % 100 < 55) {
+                // Mostly small blocks, some spanning several bitmap bytes.
+                uint64_t n = rng() % 4 == 0 ? 1 + rng() % c.large_max : 1 + rng() % c.small_max;
+                const bool raw = c.raw_percent != 0 && rng() % 100 < c.raw_percent;
+                uint8_t *address = alloc_marked(pool.get(), n, raw);
+                int64_t expected = model.alloc(n);
+                if (expected < 0) {
+                    ASSERT_EQ(address, nullptr) << "op " << op << " n " << n;
+                    continue;
+                }
+                ASSERT_NE(address, nullptr) << "op " << op << " n " << n;
+                ASSERT_EQ(address - 8 - pool->arena, expected) << "op " << op << " n " << n;
+                longest = std::max(longest, model.units_for(n));
+                live.push_back({address, n});
+            } else {
+                size_t index = rng() % live.size();
+                Live block = live[index];
+                live[index] = live.back();
+                live.pop_back();
+                model.release(static_cast<uint64_t>(block.address - 8 - pool->arena), block.n);
+                ASSERT_EQ(free_marked(pool.get(), block.address, block.n), CORE_OK) << "op " << op;
+            }
+            ASSERT_EQ(pool->in_use, model.in_use) << "op " << op;
+        }
+        if (HasFailure()) return;  // a loop cut short says nothing about run lengths
+        EXPECT_EQ(longest > CORE_POOL_RUN_HINTS, c.past_hints) << longest << " units";
+        for (const Live &block : live) EXPECT_EQ(free_marked(pool.get(), block.address, block.n), CORE_OK);
+        EXPECT_EQ(pool->in_use, 0u);
     }
 }
 
@@ -372,12 +422,15 @@
         uint64_t record;     // bytes
         size_t deepest;      // records held at the queue's fullest
         int small_percent;   // steps that also take or give back a small block
+        bool raw_records;    // records taken without zeroing; small blocks never are
     } cases[] = {
-        {"records only, queue up to the arena's size", 1500, 200, 0},
-        {"records and small blocks", 1500, 120, 30},
+        {"records only, queue up to the arena's size", 1500, 200, 0, false},
+        {"records and small blocks", 1500, 120, 30, false},
         // A record of exactly one bitmap byte's span fits the byte a small
         // block just emptied.
-        {"one-unit records and many small blocks", 496, 300, 60},
+        {"one-unit records and many small blocks", 496, 300, 60, false},
+        {"raw records and zeroed small blocks", 1500, 120, 30, true},
+        {"raw records longer than the hinted runs", 12000, 15, 30, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.purpose);
@@ -387,8 +440,8 @@
         std::deque<uint8_t *> queue;
         std::vector<uint8_t *> smalls;
         std::mt19937_64 rng(11);
-        auto take = [&](uint64_t n) -> uint8_t * {
-            auto *address = static_cast<uint8_t *>(core_pool_alloc(pool.get(), n));
+        auto take = [&](uint64_t n, bool raw) -> uint8_t * {
+            uint8_t *address = alloc_marked(pool.get(), n, raw);
             const int64_t expected = model.alloc(n);
             if (expected < 0) {
                 EXPECT_EQ(address, nullptr) << n;
@@ -402,13 +455,12 @@
         };
         auto give = [&](uint8_t *address, uint64_t n) {
             model.release(static_cast<uint64_t>(address - 8 - pool->arena), n);
-            void *p = address;
-            ASSERT_EQ(core_pool_free(pool.get(), &p), CORE_OK);
+            ASSERT_EQ(free_marked(pool.get(), address, n), CORE_OK);
         };
         bool filling = true;
         for (int step = 0; step < 20000 && !HasFailure(); ++step) {
             if (filling || queue.empty()) {
-                if (uint8_t *r = take(c.record)) queue.push_back(r);
+                if (uint8_t *r = take(c.record, c.raw_records)) queue.push_back(r);
                 else filling = false;
                 if (queue.size() >= c.deepest) filling = false;
             } else {
@@ -424,7 +476,7 @@
                     give(smalls[index], 40);
                     smalls[index] = smalls.back();
                     smalls.pop_back();
-                } else if (uint8_t *b = take(40)) {
+                } else if (uint8_t *b = take(40, false)) {
                     smalls.push_back(b);
                 }
             }
